The filter box takes a single word or phrase, so a user who follows two areas, say Norcia and Amatrice, cannot list the events of both at once. Typing "Norcia | Amatrice" today finds no place, because the bar is searched for as part of the text. A bar in the filter should separate alternatives, and an event should be listed when its place contains any one of them. Spaces around an alternative should not count. A bar with nothing beside it should add no alternative, and bars alone should act as an empty filter. Filters without a bar must behave as they do now.

The filter works in two steps today. `filterWord` lowers the case of the text and removes its commas, and `placeMatches` does the same to the place name and asks whether the name contains the result. `parseReply` applies that test to `columns.fields[12]` for each event it reads and appends the matching events to `listed` and `lines`. Everything typed is therefore one substring, and no text can express "this place or that one".

The separator has to be a character that costs existing filters nothing. The comma looks natural, but both functions deliberately ignore it, so "Norcia, (PG)" would change its meaning. A space is worse, because place names such as "3 km NE Norcia (PG)" are full of spaces and a phrase must stay a phrase. The bar suits the purpose. The columns of an event line are joined by "|", and the reply's own fields are probably split at it too, so a place read from a reply should not contain one. A filter with a bar then finds nothing today, and giving it a meaning takes no useful result away.

Take the filter text "Norcia | Amatrice" and the place "3 km NE Norcia (PG)". The present `filterWord` gives "norcia | amatrice", the lowered name is "3 km ne norcia (pg)", and `contains` returns false, so the event is not listed. With the new code the word becomes "norcia|amatrice", its alternatives are "norcia" and "amatrice", and the first is found in the name, so the event is listed. A place in Amatrice passes through the second alternative.

The half-typed filter "Norcia|" needs care. A plain split leaves an empty second part, and every string contains the empty string, so the list would suddenly show every event. At present the same text becomes "norcia|" and matches nothing, which is no better. I drop empty parts in `filterWord`, so the result is "norcia" and the list stays on Norcia while the user goes on typing. By the same rule "|" or " | " becomes an empty word, which lets every place pass. That differs from today, when a lone bar is searched for literally, but a filter without any word in it should act as no filter.

I trim the alternatives only when the text holds a bar. Without one, `filterWord` returns exactly what it returns now, including any leading or trailing space, because a space at the end can be a deliberate way to ask for a whole word. Trimming belongs in `filterWord` because that is where the typed text is cleaned. The matching side can then compare the parts as they stand.

`placeMatches` may also be called with a word that has not gone through `filterWord`, so the splitting itself skips empty parts as well. An uncleaned "a||b" then means "a" or "b". A raw "|" passed directly has no alternatives and matches nothing, and an empty word still passes every place through the existing `isEmpty` check. A word without a bar splits into one part, itself, so the test for it is the same substring search as before.

`parseReply` could go on calling `placeMatches`, but that would split the same word again for each event, and a reply may hold up to 20000 of them. I split once before the loop and share the name test between the two functions through a small helper, so that they cannot drift apart. The parts are views into the `filterWord` parameter, which outlives the loop, so nothing is copied. The refresh cycle already passes its filter text through `filterWord` before parsing, so it gains the alternatives without any change, and the preferences dialog passes an empty string and still has every event listed.

A test should pin that "Norcia | Amatrice" becomes "norcia|amatrice", that "Norcia|" becomes "norcia", and that "|" becomes empty. It should also check that a trailing space survives when there is no bar. On a reply with one event near each town and one elsewhere, `listed` and `lines` should hold the two matching events in reply order, while `count` still includes all three.

@@ -90,9 +90,42 @@
     return text.contains(QLatin1String("#EventID"));
 }
 
+namespace {
+
+// The alternatives of a filter word: its parts between the bars, the empty ones left out. A word
+// without a bar is its own only alternative. The parts are views into `word`.
+QList<QStringView> alternativesOf(const QString &word)
+{
+    return QStringView(word).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Whether a place name contains at least one of `alternatives`.
+bool containsAny(QStringView placeName, const QList<QStringView> &alternatives)
+{
+    // The whole name, its province in brackets included, as the user reads it in the reply;
+    // commas do not count, as in the filter word.
+    const QString name = placeName.toString().toLower().remove(QLatin1Char(','));
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](QStringView alternative) { return name.contains(alternative); });
+}
+
+} // namespace
+
 QString filterWord(const QString &filterText)
 {
-    return filterText.toLower().remove(QLatin1Char(','));
+    const QString word = filterText.toLower().remove(QLatin1Char(','));
+    if (!word.contains(QLatin1Char('|')))
+        return word;
+    // Bars separate alternatives ("norcia | amatrice"). The spaces around each are dropped, and
+    // so is an empty one, as a bar typed last leaves: every place name would contain it.
+    QStringList trimmed;
+    const QList<QStringView> alternatives = alternativesOf(word);
+    for (const QStringView alternative : alternatives) {
+        const QStringView text = alternative.trimmed();
+        if (!text.isEmpty())
+            trimmed.append(text.toString());
+    }
+    return trimmed.join(QLatin1Char('|'));
 }
 
 namespace {
@@ -397,10 +430,7 @@
 
 bool placeMatches(QStringView placeName, const QString &filterWord)
 {
-    // The whole name, its province in brackets included, as the user reads it in the reply;
-    // commas do not count, as in the word.
-    return filterWord.isEmpty() ||
-           placeName.toString().toLower().remove(QLatin1Char(',')).contains(filterWord);
+    return filterWord.isEmpty() || containsAny(placeName, alternativesOf(filterWord));
 }
 
 ParsedReply parseReply(const QString &text, const QString &filterWord, int maxEvents)
@@ -408,6 +438,7 @@
     ParsedReply reply;
     LocalTimes local;
     LineColumns columns;
+    const QList<QStringView> alternatives = alternativesOf(filterWord); // split once for all lines
     QString normalised; // the line being read, when it holds an apostrophe
     const QStringView all(text);
     // Reply lines run to 120 characters and more: room for one in every 100, more if needed.
@@ -439,7 +470,8 @@
             reply.skipped.append(number);
             continue;
         }
-        const bool listed = filterWord.isEmpty() || placeMatches(columns.fields[12], filterWord);
+        // As placeMatches() decides it.
+        const bool listed = filterWord.isEmpty() || containsAny(columns.fields[12], alternatives);
         ++reply.count;
         reply.events.append(eventOf(columns));
         if (listed) {
